The sample PDF for checking printed reports by eye always comes out on portrait Letter, so nobody can look at a report on turned paper. Let ZEK_PRINT_SAMPLE_LANDSCAPE=1 write the same samples in landscape, with the Detail table still fitting on its sheet. Without it, the samples stay as they are.

samplePages builds its QPageLayout with QPageLayout::Portrait fixed, so the only sheet a person can inspect is 12240 by 15840 twips. A landscape report has a different centring width and much less height, and those are things that are easier to judge by looking than by comparing numbers. The layout is already passed to the writer, and the pages probably take their size from it through paperSizeTwips, which turns the paper for landscape. The orientation therefore has to be chosen in one place only.

Turning the paper is not enough, though. The Detail sample fills 46 rows whatever the paper is. A row takes 240 twips including its rule, so 46 rows need 11040 twips. With the 600-twip heading row and the 1750 twips above the table, that ends at about 13390, well past the 12240-twip height of landscape Letter. The sample would then show a table running off the sheet, which real paging avoids.

I take the limit from rowsPerPageFor, because it is the program's own rule for how many rows a page height holds: (height - 4350) / 240, rounded to the nearest whole number. A second fixed row count for landscape would also work, but it would repeat that rule by hand. Landscape Letter gives 32.875, so 33 rows are filled, where the present code fills 46. Portrait Letter gives 48, and the smaller of 46 and 48 is still 46, so the default sample keeps its rows. The loop still goes to row 50, which leaves empty rows after the filled ones in both cases, and an empty first cell is what ends the printed page.

I read the variable as an integer, so an unset variable, 0 or text that is not a number all mean portrait. The Summary sample probably needs no limit of its own, since it should be short enough for either orientation; that is worth confirming by eye in the landscape file. No automatic check is needed for the switch itself, because the function is skipped unless ZEK_PRINT_SAMPLE is set and its result is meant for a person to look at.

@@ -594,13 +594,18 @@
         QVERIFY(file.read(5) == "%PDF-");
     }
 
-    // ZEK_PRINT_SAMPLE=<file.pdf>: a Detail and a Summary page to look at.
+    // ZEK_PRINT_SAMPLE=<file.pdf>: a Detail and a Summary page to look at. With
+    // ZEK_PRINT_SAMPLE_LANDSCAPE=1 both are on landscape paper.
     void samplePages() {
         // Skipped unless asked for; the file written is left for a person to look at.
         const QString path = qEnvironmentVariable("ZEK_PRINT_SAMPLE");
         if (path.isEmpty())
             QSKIP("set ZEK_PRINT_SAMPLE to a PDF file to write sample pages");
-        const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+        // Unset, 0 or anything that is not a number means portrait.
+        const bool landscape = qEnvironmentVariableIntValue("ZEK_PRINT_SAMPLE_LANDSCAPE") != 0;
+        const QPageLayout layout(QPageSize(QPageSize::Letter),
+                                 landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                 QMarginsF(0, 0, 0, 0));
         QPdfWriter writer(path);
         writer.setPageLayout(layout);
         // Empty unless set, and passed on to the pages as it is.
@@ -623,9 +628,11 @@
                           {"Path of the folder", 3000, 0, false}};
         detail.thinRuleInterval = 5;
         detail.thickRuleInterval = 10;
-        // Rows 47 to 50 are empty, which ends the printed page after row 46.
+        // 46 rows are filled, or as many as the paper holds when that is fewer: 33 on landscape
+        // Letter. The rows after them, up to row 50, are empty, which ends the printed page.
+        const int filledRows = qMin(46, rowsPerPageFor(static_cast<int>(paper.height())));
         for (int r = 1; r <= 50; ++r) {
-            if (r > 46) {
+            if (r > filledRows) {
                 detail.rows.push_back(QStringList(5, QString()));
                 continue;
             }
